The core benchmarks can report numbers for runs that failed: the write baseline is recorded even if flushing, closing or renaming its file failed, and the peak memory reads 0 if the child never reported. Such runs should show up as errors, so nobody compares against false figures.

In BM_Baseline_Write280MB the results of ::fsync, ::close and ::rename are discarded. If ::fsync returns -1, for example because the disk is full, Best.Add(Start) still takes the time of that run, and WriteBaseline = Best stores it. A failed flush may well return early, so the baseline can come out too short, and any ratio computed against it looks worse than it is. BM_LoadFromFile_1M_PeakMemory has a similar gap. Added starts at 0 and the result of ::read is ignored, so when ::fork fails, or the child dies in LoadFromFile before it writes to the pipe, PeakMb is computed from 0 and peak_MB reads 0, as if the load needed no memory.

I want both cases to end in State.SkipWithError followed by a return. std::abort would also be loud, but it gives no reason and throws away the benchmarks that have not run yet. The early return matters as much as the message: in the first function it leaves WriteBaseline untouched, and in the second it keeps the counters from being set. SkipWithError does not leave a range-based loop by itself, so the return has to be explicit.

For the baseline I keep the flush and close results in two variables, so that the descriptor is closed even when the flush failed, and the rename is only tried when both succeeded. For the peak memory, testing Added <= 0 is enough. It covers a missing child, a child that ended early and a size that makes no sense, since loading 1,000,000 entries must add memory. Child < 0 then selects the message that names the fork.

With Added at 0, the present code yields a peak_MB of 0; afterwards the benchmark is marked as failed and has no such counter. With Added at 300000, both give 307.2. When flush, close and rename all succeed, the baseline is recorded as before. There is probably no unit test for these paths; a check by hand could make ::fork fail with a low process limit and look for the error in the report.

@@ -109,9 +109,14 @@
       if (W <= 0) std::abort();
       Done += size_t(W);
     }
-    ::fsync(Fd);
-    ::close(Fd);
-    ::rename(Tmp.c_str(), (Folder() + "baseline.bin").c_str());
+    // A run that failed to store its bytes is no baseline.
+    const bool Flushed = ::fsync(Fd) == 0;
+    const bool Closed = ::close(Fd) == 0;
+    if (!Flushed || !Closed ||
+        ::rename(Tmp.c_str(), (Folder() + "baseline.bin").c_str()) != 0) {
+      State.SkipWithError("cannot flush, close or rename the baseline file");
+      return;
+    }
     Best.Add(Start);
   }
   WriteBaseline = Best;
@@ -192,6 +197,13 @@
     ::close(Pipe[0]);
     int Status;
     ::waitpid(Child, &Status, 0);
+    // Still 0 when no child ran or it ended before its report; a real load
+    // always adds memory.
+    if (Added <= 0) {
+      State.SkipWithError(Child < 0 ? "cannot fork the child that loads the project file"
+                                    : "the child reported no peak memory of the load");
+      return;
+    }
     PeakMb = double(Added) * 1024.0 / 1e6;
   }
   State.counters["peak_MB"] = PeakMb;
